The scenario host mishandles its own child in two ways. show-with-the-intermediate-stopped stops every child of the process, including one from an earlier start-own-child that has not ended yet, and expect-own-child-unreaped then waits for it forever. Leave children from before the call alone.

expect-own-child-unreaped also blames someone else's reaping for every failure. That text should appear only when the child really cannot be waited for. An interrupted wait should continue. A child ended by a signal, a wrong exit code, a child never started and a failed fork should each fail with their own reason.

The child from start-own-child is a witness: it calls _exit(7) at once, and expect-own-child-unreaped later collects it to show that ShowLogFile did not reap a child that belongs to the host. That only works if the host leaves the child alone and reports correctly what became of it. Neither holds in every case today.

The first problem is in showWithTheIntermediateStopped. Its stopper thread loops over childrenOfThisProcess() and sends SIGSTOP to each pid. The comment speaks of a child that is stopped as soon as it appears, but the loop makes no difference between a child that appears during ShowLogFile and one that was there before. fork() returns in the parent without waiting for the child to reach _exit(7), so start-own-child followed directly by show-with-the-intermediate-stopped can catch the child while it is still running.

Take an own child with pid 500 that has not yet been scheduled. Under the present loop the list contains 500, the child receives SIGSTOP, and nothing in this function sends SIGCONT. expect-own-child-unreaped then calls waitpid(500, &status, 0). Without WUNTRACED that call does not report a stopped child, so it blocks until something outside ends the scenario. If the child has already ended, SIGSTOP has no effect on the zombie and the scenario passes, so the outcome depends on scheduling.

I take a list of the children before the stopper starts and stop only pids that are not in it. For pid 500 the list holds 500, the loop skips it, the child reaches _exit(7), and the later wait gets its status. The child that ShowLogFile forks is not in the list, so it is still stopped as before. A pid from the list should not come to mean another child in practice: an ended child keeps its pid until it is reaped, and reuse within one call is very unlikely.

Comparing with ownChild alone would be shorter, but it would protect only the most recently started child, because each start-own-child overwrites the variable. Sending SIGCONT to everything afterwards would be worse, because it could also wake the intermediate whose silence the scenario depends on. The list matches what the comment means, and std::find over a few pids costs nothing that matters beside the 100 microsecond sleep. It does need the algorithm header.

The second problem is the single condition in expect-own-child-unreaped. It joins waitpid(...) != ownChild with WEXITSTATUS(status) != 7 and gives one text for both, that the child was reaped by someone else. If the own child is killed by signal 9, waitpid returns its pid and the status is 9, WEXITSTATUS gives 0, and the host claims a reaping that did not happen. With the cases separated, the same status gives "the host's own child was ended by signal 9". An exit with 1 likewise names 1 instead of blaming a reaper.

waitpid can also return -1 with EINTR when a signal handler without SA_RESTART runs during the wait. The SIGCHLD handler in this table sets SA_RESTART, but other commands of the host probably install handlers too, and I would rather not depend on their flags. Today such an interruption counts as a reaped child even though the child is still there. I repeat the call while errno is EINTR. With a valid positive pid and no options, any remaining -1 means ECHILD, and that is exactly the case the existing text describes, so the text stays for it.

Two values of ownChild have special meanings for waitpid. If fork() fails, the command stores -1 and carries on, and the later call waits for any child at all. If no own child was ever started, the value is 0, and the call waits for any child in the process group. Both end in the misleading text or in a wait for an unrelated child. start-own-child therefore fails at once when fork() fails, and expect-own-child-unreaped fails with its own reason when ownChild is still 0. Neither sequence can pass today, so no working scenario loses anything.

With these branches the two lambdas become too long to read comfortably inside the table, so I move them into named functions next to ownChild, as the other longer commands already do. Command names and argument counts stay the same, and so does the rule that the child must end with 7. fail() is declared [[noreturn]] and exits with 3, so each check can stand on its own line without an else. The comment above showWithTheIntermediateStopped has to say that earlier children are left alone, and why.

A test should run start-own-child, show-with-the-intermediate-stopped and expect-own-child-unreaped in that order and require that the host finishes. One run does not prove much, because the child often ends before the stopper looks, so repeating the sequence is worthwhile. A second scenario can call expect-own-child-unreaped without a start and pin exit status 3 and the new reason. The plain start and expect sequence must keep passing, and a child that really was reaped must still give the existing text.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,30 @@
 namespace {
 
 pid_t ownChild = 0;
+
+// The host's own child ends at once, with 7. ShowLogFile must leave it to be waited for.
+void startOwnChild() {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    if (child < 0) fail("cannot fork the host's own child");
+    ownChild = child;
+}
+
+void expectOwnChildUnreaped() {
+    if (ownChild == 0) fail("the host has not started a child of its own");
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(ownChild, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != ownChild) fail("the host's own child was reaped by someone else");
+    if (WIFSIGNALED(status)) {
+        fail("the host's own child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 7) {
+        fail("the host's own child exited with " + std::to_string(WEXITSTATUS(status)));
+    }
+}
 
 // Children of this process that have ended but were never waited for.
 int zombieChildren() {
@@ -113,9 +138,11 @@
     return children;
 }
 
-// ShowLogFile while every child of this process is stopped as soon as it appears: the
+// ShowLogFile while every new child of this process is stopped as soon as it appears: the
 // child that would report the opener's outcome never does. Nothing of it may stay.
+// Children from before the call are left alone: whoever waits for a stopped one hangs.
 void showWithTheIntermediateStopped() {
+    const std::vector<pid_t> earlier = childrenOfThisProcess();
     const int descriptorsBefore = openDescriptors();
     std::atomic<bool> returned{false};
     // Signals for the process go to the thread that waits in ShowLogFile: the stopper starts
@@ -124,9 +151,13 @@
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread stopper([&returned] {
+    std::thread stopper([&returned, &earlier] {
         while (!returned) {
-            for (pid_t child : childrenOfThisProcess()) kill(child, SIGSTOP);
+            for (pid_t child : childrenOfThisProcess()) {
+                if (std::find(earlier.begin(), earlier.end(), child) == earlier.end()) {
+                    kill(child, SIGSTOP);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -156,20 +187,8 @@
               action.sa_flags = SA_RESTART;
               sigaction(SIGCHLD, &action, nullptr);
           }}},
-        {"start-own-child",
-         {0,
-          [](const Arguments&) {
-              ownChild = fork();
-              if (ownChild == 0) _exit(7);
-          }}},
-        {"expect-own-child-unreaped",
-         {0,
-          [](const Arguments&) {
-              int status = 0;
-              if (waitpid(ownChild, &status, 0) != ownChild || WEXITSTATUS(status) != 7) {
-                  fail("the host's own child was reaped by someone else");
-              }
-          }}},
+        {"start-own-child", {0, [](const Arguments&) { startOwnChild(); }}},
+        {"expect-own-child-unreaped", {0, [](const Arguments&) { expectOwnChildUnreaped(); }}},
         {"expect-no-zombies",
          {0,
           [](const Arguments&) {
